On a case-sensitive disk, a game folder can hold both DATA and data, which the game regards as one folder. Today a lookup settles on one of them and reports a file as missing when it lies in the other. Writing has the same weakness: it creates a second copy beside the existing file, or fails when a plain file shares the folder's name. Lookups should find the file in whichever matching folder holds it, and writing should reuse it there. Names that resolve today should keep their result, and new files should go into the first matching folder.

The weakness is in how the components of a name are matched. FindEntry returns a single entry for each component: the exact spelling if lstat finds it, otherwise the first case-insensitive match in byte order. ResolveGamePath then makes that entry the folder for the next component and never reconsiders it. If the next component is not there, the whole lookup returns nothing, even though another folder with the same name in different case may contain it.

On Windows this cannot normally happen, because DATA and data are the same folder. On a case-sensitive disk it is easy to produce, for example by unpacking an add-on whose author spelled the folder differently. The game still thinks of one folder, so the path code should treat the spellings as alternatives and not bet on one of them.

Take a game folder where DATA holds A.DAT and data holds B.DAT, and the name DATA\B.DAT. At present FindEntry finds DATA exactly, then looks for B.DAT inside it, finds neither that spelling nor another, and ResolveGamePath returns nothing. With the new walk, DATA is tried first and leads nowhere, so the folder is listed, data comes up as the other spelling, and the result is data/B.DAT below the game folder.

Writing goes wrong in a quieter way. GamePathForWriting on the same name settles on DATA, sees no B.DAT there, and returns DATA/B.DAT as a new path. The game then has two files that it believes to be one, and the exact spelling of the folder decides which of them a later read gets. The existing comment already says that writing SAVE.DAT should target an existing save.dat instead of creating a second file, so the same promise ought to hold when the difference in case is in a folder name.

I considered keeping the loop and making FindEntry look one component ahead. That would fix a name with two components and fail again with three, because the wrong choice may only show further down. A depth-first search over the components is the straightforward answer: FindPath takes a directory and an index, tries each matching entry, and gives up a branch when the rest of the name does not exist below it. Its recursion depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

The order of attempts matters most for compatibility. FindPath tries the exact spelling first and then the others in byte order, which is the preference FindEntry has now. The first branch it explores is therefore the path the present loops take, and a name that resolves today gets the same answer. This also means an earlier component outweighs a later one: if DATA holds a.dat and data holds A.DAT, then DATA\A.DAT still gives DATA/a.dat.

I want to keep the cheap case cheap. Today an exact hit returns before opendir is called, and I keep that by testing the exact spelling with lstat and listing the folder only when that branch fails. The listing moves to FindEntries, which returns every match sorted, so the result does not depend on readdir order. A miss costs more than before, since every spelling has to be ruled out, but there are rarely more than one or two spellings per component.

A few details of FindEntry have to survive the split. A link with a missing target still counts as an entry when it is the last component, because lstat is still the test. The listing also still offers the exact spelling when lstat failed on it, and FindPath skips that entry only if it has already been tried. On a case-insensitive disk lstat may succeed with a spelling that differs from the stored one, so a failed branch can be walked a second time under its stored name. That is wasted work on a miss, but it does not change the answer.

Components before the last must be folders for the walk to continue, so FindPath checks them with IsFolder. For ResolveGamePath this changes no successful result, since nothing can exist below a plain file. For GamePathForWriting it removes a failure: if data is a plain file and Data is a folder, the exact match for data\NEW.DAT makes the present loop return nothing, whereas the new code goes on to Data.

GamePathForWriting needs two questions answered in order. First it asks whether the complete name exists under any spelling, and if so it returns that entry. Only when there is none does it drop the last component and ask for the first path that ends in a folder, which is what Wanted::Folder is for. A single walk that also remembered a fallback parent would save some listing, but it would mix the two rules, and creating a new file is not frequent enough to justify that. With a one-component name the parent list is empty and FindPath returns the starting folder without checking it, which matches the present behaviour, where the loop body does not run.

The callers need no change, as both signatures stay. TMyFile picks between the two functions for the same relative name, so it benefits directly: a file found for reading is now also the one chosen for writing. The check in GameLaunch for PLAYER.DAT can succeed for a game whose data folder is split in two, which is the right outcome there.

A test should build DATA and data side by side with different files and assert that each file is found through either spelling. It should also pin that writing B.DAT through DATA targets data/B.DAT, that a file existing in neither goes into the folder spelled exactly as requested, and that a plain file in the way does not block a matching folder. A case with the split two levels down would guard against a search that only looks one step ahead. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Turns names from game data into real paths in two steps: SplitGamePath cuts a name into
- * components or refuses it, then FindEntry matches them against the disk one folder at a time.
+ * components or refuses it, then FindPath walks them down the disk. Folders that differ only in
+ * case are one folder to the game, so when one of them lacks the rest of the name, the next is tried.
  * ResolveGamePath demands that every component exists, while GamePathForWriting lets the last one
  * be new. Nothing is cached, so each call sees the folders as they are at that moment.
  */
@@ -8,6 +9,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +29,19 @@
   return true;
 }
 
-// Finds the entry of dir named like name; exact match wins over a case-insensitive one.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-  const std::string exact = dir + "/" + name;
-  struct stat st;
-  // lstat does not follow links, so a link whose target is missing still counts as an entry here.
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+// Lists the paths of all entries of dir that are named like name when ASCII case is ignored.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (SameIgnoringAsciiCase(entry, name)) {
-      // Several entries may differ only in case; take the first in byte order for a stable answer.
-      std::string candidate = dir + "/" + std::string(entry);
-      if (!found || candidate < *found) found = candidate;
-    }
+    if (SameIgnoringAsciiCase(entry, name)) found.push_back(dir + "/" + std::string(entry));
   }
   closedir(d);
+  // readdir has no fixed order; byte order gives a stable answer.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -52,6 +49,35 @@
 std::string StripTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// What the last component of a searched path may be.
+enum class Wanted { AnyEntry, Folder };
+
+// Walks the components from index on down from dir and returns the first path on which all of them
+// exist. The exact spelling of a component is tried first, then the others in byte order; a
+// spelling below which the rest of the name is missing is given up for the next one.
+std::optional<std::string> FindPath(const std::string& dir, const std::vector<std::string>& parts,
+                                    size_t index, Wanted wanted) {
+  if (index == parts.size()) return dir;
+  const bool mustBeFolder = index + 1 < parts.size() || wanted == Wanted::Folder;
+  const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    if (mustBeFolder && !IsFolder(entry)) return std::nullopt;
+    return FindPath(entry, parts, index + 1, wanted);
+  };
+  const std::string exact = dir + "/" + parts[index];
+  struct stat st;
+  // lstat does not follow links, so a link whose target is missing still counts as an entry here.
+  const bool exactExists = lstat(exact.c_str(), &st) == 0;
+  if (exactExists) {
+    if (auto path = follow(exact)) return path;
+  }
+  // The folder is listed only when the exact spelling leads nowhere.
+  for (const std::string& entry : FindEntries(dir, parts[index])) {
+    if (exactExists && entry == exact) continue;
+    if (auto path = follow(entry)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,30 +116,23 @@
 std::optional<std::string> ResolveGamePath(const std::string& folder, std::string_view name) {
   auto parts = SplitGamePath(name);
   if (!parts || folder.empty()) return std::nullopt;
-  std::string path = StripTrailingSlashes(folder);
-  // Each match becomes the folder searched for the next component. A name without components
-  // yields the folder itself.
-  for (const std::string& part : *parts) {
-    auto next = FindEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  return path;
+  // A name without components yields the folder itself.
+  return FindPath(StripTrailingSlashes(folder), *parts, 0, Wanted::AnyEntry);
 }
 
 std::optional<std::string> GamePathForWriting(const std::string& folder, std::string_view name) {
   auto parts = SplitGamePath(name);
   if (!parts || parts->empty() || folder.empty()) return std::nullopt;
-  std::string path = StripTrailingSlashes(folder);
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = FindEntry(path, (*parts)[i]);
-    if (!next || !IsFolder(*next)) return std::nullopt;
-    path = *next;
-  }
+  const std::string root = StripTrailingSlashes(folder);
   // An entry that differs only in case is reused: writing SAVE.DAT where save.dat exists targets
-  // save.dat instead of creating a second file.
-  auto last = FindEntry(path, parts->back());
-  return last ? *last : path + "/" + parts->back();
+  // save.dat instead of creating a second file. The same holds for the case of the folders above.
+  if (auto existing = FindPath(root, *parts, 0, Wanted::AnyEntry)) return existing;
+  // The name is new, so it goes into the first folder that matches the components before it.
+  const std::string last = parts->back();
+  parts->pop_back();
+  auto parent = FindPath(root, *parts, 0, Wanted::Folder);
+  if (!parent) return std::nullopt;
+  return *parent + "/" + last;
 }
 
 bool IsFolder(const std::string& path) {
